The sequence command connects a plug-in's component and controller directly, but the two cannot use that connection to talk. VST3 plug-ins ask the host application to create the messages they send each other, and our host context answers every such request with kNotImplemented. A plug-in that hands data to its other side this way is therefore exercised with half its traffic missing. The host context should create messages and attribute lists on request. They should hold integers, floats, strings and binary data, and live as long as the plug-in keeps references. Requests for other classes should still get kNotImplemented.

HostContext::createInstance ignores both ids it is given, sets *object to nullptr and returns kNotImplemented. Its comment says so outright: a plug-in that asks for objects such as messages gets nothing. That is the whole cause of the gap, because a VST3 plug-in does not build an IMessage itself. It asks IHostApplication for one, fills in the attributes and passes it to the connection point on the other side.

The command connects component and controller straight to each other, so the route for messages exists while the messages do not. A plug-in that copes with a refused allocation probably just drops the notification, and the run then looks healthy although the controller was never told something. For a tool that exists to hand a plug-in exactly what a plain VST3 host hands it, that is a misleading result.

The fix belongs in createInstance. One alternative is a proxy between the two connection points that carries messages on the plug-in's behalf, but it would not help, since the sender still needs an object to fill before any connection point sees it. It would also change the direct connection that the command makes on purpose. I leave connect as it is and only extend its comment to say what now travels over that link, and on which thread.

The existing base for host objects, Unowned, does not fit here. It suits objects that the command owns and that outlive the plug-in's use of them. A message is the opposite case: the plug-in asks for it at any moment, passes it on and drops it when it likes. With a count that never falls, every message would leak; with storage inside the context, I would have to guess how many can be alive at once.

So I add a second base, Counted, which starts at one reference and deletes the object when release brings the count to zero. The count is a std::atomic, because one side may drop its last reference on a different thread from the one that created the message. The destructor is virtual and protected, so deleting through the base runs the derived destructor. Counted also has a small helper, share, that the derived queryInterface overrides call. It accepts the object's own interface or FUnknown and calls addRef only after a match.

The handover needs care with the count. A new Message starts at 1, and queryInterface for the requested interface raises it to 2. handOver then releases the creator's reference, which leaves 1, and that one belongs to the plug-in. If the plug-in names a known class but an interface the object lacks, queryInterface returns kNoInterface, the release takes the count to 0 and the object is deleted. The caller then sees that error and a null pointer, and nothing leaks.

AttributeList keeps its values in a std::map from the attribute's name to a std::variant of the four kinds the interface knows: int64, double, UTF-16 text and a byte block. I prefer one map to four, because setting a name again as a different kind then replaces the old value instead of leaving two entries under one name. A getter that asks for the wrong kind, or for a name that was never set, returns kResultFalse and leaves the caller's variable alone.

Strings are where a mistake would hurt most, because getString receives its size in bytes while the text is counted in TChar units. I divide by sizeof (Vst::TChar), keep one unit for the terminator and cut the text to fit, so the result is always terminated. A null buffer, or one too small for a single unit, gets kInvalidArgument once the text has been found. setString stores the text without its terminator, and getString writes the terminator back.

Binary data has a different contract: getBinary returns a pointer and not a copy. The list therefore copies the bytes in setBinary and hands out the address of its own block. That address stays valid until the attribute is set again or the list is deleted, which is enough for a receiver that reads inside notify. A null pointer with a size of zero is accepted as an empty block, while a null pointer with a positive size is refused with kInvalidArgument.

A Message owns its AttributeList through a counted reference, and getAttributes returns the pointer without adding one, which is what VST3 callers expect. If a plug-in calls addRef on the list and keeps it, the list survives the message, because the message's destructor only releases its own reference. A message that has not been named returns an empty ID, not a null pointer, so a receiver that compares the ID with strcmp does not crash on it.

Take a plug-in that calls createInstance with the IMessage id as both class and interface. Today *object is nullptr and the result is kNotImplemented. With the change the result is kResultOk and *object points to a message with one reference. If the plug-in then stores the string "/track/1" under some name and reads it back into a buffer of 8 bytes, the capacity is 4 units, so it receives "/tr" and a terminator. With 18 bytes or more it receives all eight characters and the terminator.

A request for any other class takes the same path as before: *object is null and the result is kNotImplemented. The choice of run loop plays no part, since createInstance does not look at loop, so messages are also available when the run loop is withheld. I print nothing for a message, because the plug-in's two sides talk directly and the host has no part in the delivery. The command line needs no new option either.

I do not put a lock around the attributes. The sender fills a message before it sends it and the receiver reads it during notify, so the list has one user at a time, and only the reference count needs to be safe across threads. Creating a message allocates memory, which makes it a poor thing to do inside process(), but that is the plug-in's decision and the same holds in other hosts.

A test should obtain both kinds of object through createInstance and check that release returns 0 on the only reference. It should round-trip each of the four kinds, read an integer as a float and expect kResultFalse, and set one name twice with different kinds. The truncated 8-byte string read deserves its own case, as does a list kept alive after its message is gone. A class id that is neither of the two should still give kNotImplemented, and a known class asked for an unknown interface should give kNoInterface with a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Hosts one VST3 bundle's module by hand: it opens the .so, creates the first audio-effect class
- * and its controller with a HostContext, and then installs the ComponentHandler either before or
- * after connecting the two. The component's saved state is rewritten with the requested target and
+ * and its controller with a HostContext, which also creates the messages that the two send each
+ * other, and then installs the ComponentHandler either before or after connecting the two. The
+ * component's saved state is rewritten with the requested target and
  * handed to both sides, processing is set up, and a ProcessThread calls process() while the main
  * thread serves the RunLoop. It serves first until the station log shows a link (or 15 s pass) and
  * then for the requested duration. ComponentHandler is shared by both threads: the plug-in's edits
@@ -15,6 +16,7 @@
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/gui/iplugview.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
@@ -27,16 +29,22 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 // A host written straight against the VST3 interfaces, in the order of Steinberg's edit controller
 // call sequence, so that nothing of JUCE's hosting decides when the plug-in is handed what. It
-// offers its run loop on the host context and never opens a window, calls process() every 10 ms
+// offers its run loop on the host context, creates the messages that the plug-in's two sides send
+// each other and never opens a window, calls process() every 10 ms
 // and, as Ardour does, feeds each edit the plug-in performs into the next process() call.
 namespace tessarune::host
 {
@@ -70,6 +78,46 @@
     *result = object;
     return kResultOk;
 }
+
+/** Reference counting for objects that the host creates on the plug-in's request. The plug-in
+    decides how long they live and may release them on any thread. */
+template <typename Interface>
+struct Counted : public Interface
+{
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
+    {
+        // The value is kept in a local because the object may be gone by the return.
+        const uint32 left = --references;
+
+        if (left == 0)
+            delete this;
+
+        return left;
+    }
+
+protected:
+    // Only release() deletes these objects; virtual, so that the derived destructor runs.
+    virtual ~Counted() = default;
+
+    /** queryInterface for an object with one interface of its own: a match hands out a new
+        reference. */
+    tresult share (const TUID queried, const TUID wanted, void** object)
+    {
+        auto* self = static_cast<Interface*> (this);
+        *object = nullptr;
+
+        if (answer (queried, wanted, self, object) != kResultOk && answer (queried, FUnknown_iid, self, object) != kResultOk)
+            return kNoInterface;
+
+        addRef();
+        return kResultOk;
+    }
+
+private:
+    // The first reference belongs to whoever creates the object.
+    std::atomic<uint32> references { 1 };
+};
 
 juce::String millisecondsSince (juce::int64 startMs)
 {
@@ -144,7 +192,148 @@
     std::vector<std::pair<Linux::IEventHandler*, int>> handlers;
 };
 
-/** IHostApplication, and the run loop where the host offers one. */
+//==============================================================================
+/** The named values that a message carries. Its sender fills it before its receiver reads it, so
+    only the reference count is safe across threads. */
+class AttributeList final : public Counted<Vst::IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store<int64> (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return fetch<int64> (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store<double> (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return fetch<double> (id, value); }
+
+    // The text is kept without its terminator; getString writes one again.
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        if (string == nullptr)
+            return kInvalidArgument;
+
+        const auto* end = string;
+
+        while (*end != 0)
+            ++end;
+
+        return store<Text> (id, Text (string, end));
+    }
+
+    // The size counts bytes, not characters. A text too long for the buffer is cut, and the
+    // result is always terminated.
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* text = find<Text> (id);
+
+        if (text == nullptr)
+            return kResultFalse;
+
+        const auto capacity = (size_t) sizeInBytes / sizeof (Vst::TChar);
+
+        if (string == nullptr || capacity == 0)
+            return kInvalidArgument;
+
+        const auto count = std::min (text->size(), capacity - 1);
+        std::copy_n (text->begin(), count, string);
+        string[count] = 0;
+        return kResultOk;
+    }
+
+    // The bytes are copied, so the plug-in may free its own at once.
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+
+        return store<juce::MemoryBlock> (id, juce::MemoryBlock (data, (size_t) sizeInBytes));
+    }
+
+    // Hands out the list's own bytes, valid until the attribute is set again or the list is
+    // deleted.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* bytes = find<juce::MemoryBlock> (id);
+
+        if (bytes == nullptr)
+            return kResultFalse;
+
+        data = bytes->getData();
+        sizeInBytes = (uint32) bytes->getSize();
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID queried, void** object) override
+    {
+        return share (queried, Vst::IAttributeList_iid, object);
+    }
+
+private:
+    using Text = std::vector<Vst::TChar>;
+    using Value = std::variant<int64, double, Text, juce::MemoryBlock>;
+
+    // A name holds one value: setting it again replaces the old one, whatever its kind.
+    template <typename Type>
+    tresult store (AttrID id, Type value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+
+        values[id].emplace<Type> (std::move (value));
+        return kResultOk;
+    }
+
+    // Null when the name is unknown or holds a value of another kind.
+    template <typename Type>
+    const Type* find (AttrID id) const
+    {
+        if (id == nullptr)
+            return nullptr;
+
+        const auto found = values.find (id);
+        return found != values.end() ? std::get_if<Type> (&found->second) : nullptr;
+    }
+
+    // Leaves the caller's variable alone when there is no such value.
+    template <typename Type>
+    tresult fetch (AttrID id, Type& value) const
+    {
+        const auto* found = find<Type> (id);
+
+        if (found == nullptr)
+            return kResultFalse;
+
+        value = *found;
+        return kResultOk;
+    }
+
+    std::map<std::string, Value> values;
+};
+
+/** A message from one side of the plug-in to the other: an ID and its attributes. */
+class Message final : public Counted<Vst::IMessage>
+{
+public:
+    Message() : attributes (new AttributeList()) {}
+
+    // The plug-in may hold references to the list, so the message only drops its own.
+    ~Message() override { attributes->release(); }
+
+    // Empty, never null, until the plug-in names the message.
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    // As VST3 has it, the caller gets no reference of its own.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+    tresult PLUGIN_API queryInterface (const TUID queried, void** object) override
+    {
+        return share (queried, Vst::IMessage_iid, object);
+    }
+
+private:
+    std::string messageId;
+    AttributeList* const attributes;
+};
+
+//==============================================================================
+/** IHostApplication, which creates messages and attribute lists, and the run loop where the host
+    offers one. */
 class HostContext final : public Unowned<Vst::IHostApplication>
 {
 public:
@@ -160,10 +349,18 @@
         return kResultOk;
     }
 
-    // A plug-in that asks the host to create objects such as messages gets kNotImplemented.
-    tresult PLUGIN_API createInstance (TUID, TUID, void** object) override
+    // The plug-in may ask for messages and attribute lists, from any thread; any other class gets
+    // kNotImplemented.
+    tresult PLUGIN_API createInstance (TUID classId, TUID interfaceId, void** object) override
     {
         *object = nullptr;
+
+        if (FUnknownPrivate::iidEqual (classId, Vst::IMessage_iid))
+            return handOver (new Message(), interfaceId, object);
+
+        if (FUnknownPrivate::iidEqual (classId, Vst::IAttributeList_iid))
+            return handOver (new AttributeList(), interfaceId, object);
+
         return kNotImplemented;
     }
 
@@ -182,6 +379,15 @@
     }
 
 private:
+    // The reference from queryInterface goes to the plug-in and the creator's own is dropped,
+    // which deletes the object when it lacks the requested interface.
+    static tresult handOver (FUnknown* created, const TUID interfaceId, void** object)
+    {
+        const auto result = created->queryInterface (interfaceId, object);
+        created->release();
+        return result;
+    }
+
     RunLoop* loop;
 };
 
@@ -513,7 +719,8 @@
     return result;
 }
 
-/** Connects component and controller straight to each other, as a host may. */
+/** Connects component and controller straight to each other, as a host may. A message that one
+    sends then reaches the other on the sending thread, without passing through the host. */
 bool connect (FUnknown* component, FUnknown* controller)
 {
     auto* componentPoint = queryFrom<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
